Several checks in the sink tests can pass while the behaviour they describe is broken. A logic pin that refuses NaN or 3e9 is judged by its text, which reads TRUE for more than one integer. A refused buffer request is judged by the caller's slots, not by what the sink holds. The second OPC write is judged by its tag. A meter event with a row past the end is judged by the row count, and the row update outside a run is not checked. These tests should fail when a value is stored wrongly, so that such mistakes are noticed.

The weakness these places share is that the comment states one thing and the check observes less. Each check can therefore stay green while the behaviour described beside it has gone wrong. The sink itself needs no change as far as I can tell; what needs repair is what the tests look at.

The clearest case is the loop over 0.5f, NaN and 3e9f. The comment says that the pin keeps the 1 it was given before, but the loop compares only shown(2) with "TRUE". That text has probably just two forms for a logic pin, so any integer other than 0 would satisfy the check. If the sink cast the float without a range test, the C++ result would be undefined for NaN and for 3e9. On x86-64 both usually come out as -2147483648.

With such a broken cast, the present loop catches 0.5f, which truncates to 0 and should read as FALSE. It would let NaN and 3e9f through, because -2147483648 most likely still reads as TRUE. Reading intValue as well and expecting 1 makes both cases fail. I also check intValue once before the loop, right after the echo of 1.0f. That establishes the 1 the loop relies on, so a failure inside the loop means that a refused float changed it.

The shared buffer loop asks for 0, -5 and 500001 elements and expects n to stay 42 and p to stay 7. Those are only the caller's slots. A sink that allocated the buffer first and then declined to report it would pass, although it kept memory that no component can use. I take buffers.held() and buffers.bytesHeld() before the loop and compare both after each refusal. The number of buffers matters for the count 0, where an empty buffer could leave the byte total unchanged, and the byte total is a second witness for 500001.

The value held already exists, but it is read only after that loop, for the request with the 32-bit slot that follows. Moving it in front of the loop serves both checks, because a refused request must leave the total unchanged anyway. The narrow-slot check gains the byte total too and stays inside its condition on the address, since nothing is claimed when the address is low. I compare with totals taken in the test rather than with fixed numbers, because the byte size of a string array depends on the standard library.

In the OPC test the comment says that the second write joins Server2, Tag2 and host2, yet only the tag is compared. A sink that advanced through the tags but repeated the first server and host would still pass. I add the server and the host of the second write. The quality 192 and the value 2.5 are compared only on the first write, although the event carries one of each for all its names, so I check them on both writes in a small loop. The checks on the first write keep their meaning, because that loop includes it.

The meter loop has the same flaw in its refusal. It fires the value 7 at row last + 1 and then compares only the size of the list, while the comment promises that such a number neither writes nor adds a row. Take the AC scale event: last is 1 and column 4 holds 54 after the valid event. If the sink clamped row 2 to row 1, the cell would become 7, the size would stay 2 and the test would pass. Comparing the whole list with a copy taken just before the refused event exposes that 7.

The valid meter event has a smaller gap of the same sort. The test checks that the last row received the value, but a handler that wrote the column in every row would satisfy that as well. I copy the list before the event and compare the rows above the last one. Only the AC list has such a row, so the comparison does its work there and the loop body is empty for the other two lists. I do not compare the other columns of the changed row, because nothing in this test states that they must stay.

The last place is the scale event {0, 1, 3}, sent while no run is active. Its comment says that the row is still updated, but the test only confirms that the unit received nothing. A sink that ignored the event entirely outside a run would look correct. Expecting ac[1][4] to be 3 there closes that gap, and expecting 4 after the event sent during the run ties the stored scale to the 4.0 that the unit receives.

I considered moving the repeated comparisons into a fixture helper, but each of them looks at a different object and the helper would hide what is being compared. I keep every existing expectation, including the size check that the whole-list comparison now implies, because it gives the shorter message when a row is added. The stronger expectations restate what the comments already say, so they should hold for the sink as it stands, though the suite still has to be run to confirm it.

@@ -289,12 +289,18 @@
     EXPECT_EQ(shown(1), "9.000000");
     control(a)->fire(EV_EchoFloatValue, std::int32_t(0), std::int32_t(2), 1.0f);
     EXPECT_EQ(shown(2), "TRUE");
+    // The text tells only TRUE from FALSE, so the integer behind it is read as well.
+    auto integer = [&] { return model.Record(a)->pin(2)->intValue; };
+    EXPECT_EQ(integer(), 1);
     // A float that is not whole, or no number at all, leaves the integer as it was.
     for (float v : {0.5f, std::numeric_limits<float>::quiet_NaN(), 3e9f}) {
         // 0.5 has a fraction, NaN is no number, and 3e9 is whole but above 2147483647, the largest
         // 32-bit integer. The pin keeps the 1 it was given before.
         control(a)->fire(EV_EchoFloatValue, std::int32_t(0), std::int32_t(2), v);
         EXPECT_EQ(shown(2), "TRUE") << v;
+        // A plain cast of NaN or 3e9 commonly gives -2147483648, which is not 0 and so could pass
+        // for TRUE above.
+        EXPECT_EQ(integer(), 1) << v;
     }
 }
 
@@ -349,6 +355,9 @@
     // may read or assign them.
     EXPECT_TRUE(strings[0].empty() && strings[2].empty());
 
+    // What the sink holds before the requests it has to refuse; none of them may change it.
+    const std::size_t held = buffers.held();
+    const std::size_t bytes = buffers.bytesHeld();
     // Counts outside 1 to 500000 get nothing, and neither does a slot too small for an address.
     for (std::int32_t bad : {0, -5, 500001}) {
         // Set to values no request here would give, so a refusal can be seen to leave both slots
@@ -358,8 +367,11 @@
         ask(a, EV_AllocSharedFloatBuffer, bad, n, p);
         EXPECT_EQ(n, 42);
         EXPECT_EQ(p, orv::com::IntPtr(7));
-    }
-    const std::size_t held = buffers.held();
+        // The slots would not show a buffer that was made and never reported, so the sink's own
+        // totals are compared too.
+        EXPECT_EQ(buffers.held(), held) << "count " << bad;
+        EXPECT_EQ(buffers.bytesHeld(), bytes) << "count " << bad;
+    }
     // A 32-bit slot where an address is expected. On a 64-bit system a high address would be cut
     // short in it.
     std::int32_t n = 42, narrow = 7;
@@ -371,6 +383,7 @@
         EXPECT_EQ(n, 42);
         EXPECT_EQ(narrow, 7);
         EXPECT_EQ(buffers.held(), held);
+        EXPECT_EQ(buffers.bytesHeld(), bytes);
     }
 
     // The component goes: so do its buffers; the other's stay.
@@ -527,9 +540,14 @@
     EXPECT_EQ(host.opcWrites[0].host, "Узел-Ω");
     // Each write takes the names at the same place in the three lists, so the second joins
     // Server2, Tag2 and host2.
+    EXPECT_EQ(host.opcWrites[1].server, "Server2");
     EXPECT_EQ(host.opcWrites[1].tag, "Tag2");
-    EXPECT_EQ(host.opcWrites[0].quality, 192);
-    EXPECT_EQ(host.opcWrites[0].value, Variant(2.5));
+    EXPECT_EQ(host.opcWrites[1].host, "host2");
+    // The event has one value and one quality for all its names, so both writes carry them.
+    for (const auto& w : host.opcWrites) {
+        EXPECT_EQ(w.quality, 192) << w.tag;
+        EXPECT_EQ(w.value, Variant(2.5)) << w.tag;
+    }
     write(ViewKind::Operator);
     host.mainFrame = false;
     write(ViewKind::Design);
@@ -596,15 +614,23 @@
                             {EV_VoltmeterACMeasureType, &ac, 3}, {EV_VoltmeterACScale, &ac, 4}};
     for (const Field& f : fields) {
         const std::int32_t last = std::int32_t(f.list->size()) - 1;
+        const auto before = *f.list;
         // The second argument picks the row and the third is the value. Adding the column to 50
         // makes each value differ by column, so a new scale for the last AC meter must put 54 in
         // column 4.
         ev(f.id, {0, last, 50 + int(f.column)});
         EXPECT_EQ((*f.list)[std::size_t(last)][f.column], 50 + int(f.column)) << f.id;
+        // The rows above the last keep what they had. Only the AC list has such a row, and there a
+        // handler that wrote the value to every row would show.
+        for (std::size_t row = 0; row < std::size_t(last); ++row)
+            EXPECT_EQ((*f.list)[row], before[row]) << f.id << " row " << row;
         // One past the end: nothing.
+        const auto kept = *f.list;
         ev(f.id, {0, last + 1, 7});
-        // A row number past the end neither writes nor adds a row.
+        // A row number past the end neither writes nor adds a row. The size alone would not show a
+        // 7 written to the last row instead, so the contents are compared too.
         EXPECT_EQ(f.list->size(), std::size_t(last + 1));
+        EXPECT_EQ(*f.list, kept) << f.id;
     }
 
     FakeUnit unit;
@@ -618,6 +644,7 @@
         if (u.controlId() == 33993) u.attach(orv::com::Ref<orv::com::Dispatch>(&unit), w.handle());
     ev(EV_VoltmeterACScale, {0, 1, 3});
     // The row is still updated outside a run; only the message to the unit waits for one.
+    EXPECT_EQ(ac[1][4], 3);
     EXPECT_TRUE(unit.parameters.empty()) << "nothing is sent outside a run";
     model.running = true;
     ev(EV_VoltmeterACScale, {0, 1, 4});
@@ -626,6 +653,8 @@
     // The scale change sends two parameters, first {-2, 1.0} and then {3, 4.0}, which carries the
     // new scale 4. The DC event adds nothing, since only one unit control has been attached.
     EXPECT_EQ(unit.parameters, (std::vector<std::pair<int, double>>{{-2, 1.0}, {3, 4.0}}));
+    // The row holds the same scale that the unit was told.
+    EXPECT_EQ(ac[1][4], 4);
     // Every unit lets go before the local fake and its window are destroyed, because the model
     // lives longer than they do.
     for (UnitControl& u : model.units) u.detach();
